In the table of printed node texts, every row that builds a node also has to print and destroy it itself, so the same text_of wrapper is repeated from row to row. The two rows for the shared constants look the same but must not use that wrapper, which is easy to get wrong when a row is copied. Rows should state only which node is built and what text it prints, with printing and destroying handled in one place. Every present expectation must stay, the shared constants' texts included, and a mismatch must still be reported under its row's label.

The PrintCase table holds a label, a callable and an expected text, and the callable returns a finished std::string. Each row therefore does three jobs: it builds a node, prints it and destroys it. The first job is what differs between rows. The other two are the same call to text_of, written out in 48 of the 50 rows.

The remaining two rows are "shared true" and "shared false". They call Constant::t.tostring() and Constant::f.tostring() directly, because text_of passes its argument to Exp::destroy and those constants are never meant to be freed. Nothing in the type of the print field separates these rows from their neighbours. Any callable that yields a string fits, so the rule about who destroys what rests on each author remembering it.

The cause is that the callable's result type is too late a stage. By the time the loop in EveryNodeKindPrintsItsText receives a string, the node is gone, so the loop can only compare. If the callable returns the node instead, the loop can print it, destroy it and compare, and a row shrinks to the constructor call and the text. That is the shape I want.

The obstacle is that expressions and statements have no common base class. Exp and Stmt each have their own tostring and their own static destroy, which is why text_of has two overloads. One std::function type cannot return both without a wrapper around the pointer. So I make PrintCase a template over the node's base class and split the table into exp_cases, with std::function<Exp*()>, and stmt_cases, with std::function<Stmt*()>. The table is already divided that way by its "Expressions." and "Statements." comments, so the split follows an existing line.

I considered keeping one table with a std::variant of Exp* and Stmt*. That would need a visit in the loop to recover a distinction that each row already knows, and it would add machinery where the aim is to have less. A constructor template on PrintCase that wraps any node-returning lambda in text_of would also keep one table, but it turns a plain aggregate into a class with a hidden conversion. A macro around the lambda would shorten the rows while leaving the repeated work in place. Two typed tables are easier to read than any of these.

The lambdas need no explicit return type. A lambda that returns BinOp* or Temp* can be stored in std::function<Exp*()>, because the derived pointer converts to the base pointer when the function is called. The same holds for Move* or Label* and Stmt*. The typing also helps a later author: a Move row placed among the expressions does not compile, and neither does a row that returns a string.

The loop moves into a small function template, expect_texts, which takes a reference to an array of cases. It calls text_of(c.make()) and compares the result with c.expected. Since make returns Exp* or Stmt* according to the table, the static type picks the right text_of overload, exactly as the comment on those overloads describes. The test itself then makes two calls, one per table, and keeps its name, so any filter that selects it goes on working.

Take the "mem hides its width" row. Today its lambda builds a Mem over R_ESP with REG_8, text_of prints "mem[R_ESP:reg32_t]" and destroys the tree, and the loop receives the string. With the new shape the lambda returns the Mem as an Exp*, and expect_texts passes it to text_of, which prints the same "mem[R_ESP:reg32_t]" and destroys the same tree. For a statement such as the "jmp" row, the lambda returns a Jmp as a Stmt*, and the text is still "jmp(name(L_1));".

The shared constants cannot join a table whose entries are destroyed. A lambda returning &Constant::t would even compile, since that is a Constant*, and then Exp::destroy would run on an object that exp.h says is never freed. I could return a clone from the row, but then the check would be about the copy and no longer about the shared object. So these two go into a test of their own, which calls tostring on each and expects "1:reg1_t" and "0:reg1_t" as before. The comment on PrintCase states that a callable must hand over a node made with new.

Timing has to stay as it is. The present comment says that a node is built, printed and destroyed while the test runs, not while the table is being initialised. Storing ready-made pointers in the tables would be shorter still, but it would move construction into static initialisation and leave nodes alive until the test consumes them. It would also make the test unsafe to repeat within one process, because the second pass would find dead pointers. Keeping a callable avoids all of that.

Three rows have lambda bodies longer than one expression or with comments in them. The two function rows keep their notes about semicolons and the void return type, and only the final return loses its wrapper. The "bookkeeping does not print" row still needs a local variable, because it sets label->assembly before handing the label over. It now ends with return label, and the printing happens in expect_texts with the assembly text already set.

A few comments would become wrong or vague if left alone. The note on the t1, t8 and t32 helpers says their pointers go into a constructor or straight to text_of, but a row such as "temp" now returns one from its lambda. The note on text_of justifies itself by table entries, which no longer call it. The remark on enum values from 2, 5, 6 and 7 covers both tables, since 6 appears only in the "vardecl of no known width" row, and the comment on empty width names speaks of a single table.

I leave the repeated 0, 0 addresses on statements alone. They are real constructor arguments, and the bookkeeping row relies on the contrast with them. Hiding them behind a forwarding helper would also get in the way of the braced lists that the Call and Func rows pass, because a forwarding template cannot deduce a type from such a list.

What the tests pin down is unchanged: 48 texts from the two tables and two from the shared constants, all compared whole. EXPECT_EQ still lets the loop continue after a mismatch, and c.what still labels the row. The only visible difference in a failure is the expression that the framework quotes, which becomes text_of(c.make()) instead of c.print(). If one of the shared constants prints wrongly, the new test's name says so directly.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The helpers hand back a raw pointer made with new and keep no copy. In this file it goes either
-// into another node's constructor or straight to text_of.
+// The helpers hand back a raw pointer made with new and keep no copy. In this file it goes into
+// another node's constructor, straight to text_of, or out of a table's callable to the check that
+// prints and destroys it.
 Temp* t1(const char* name) { return new Temp(REG_1, name); }
 Temp* t8(const char* name) { return new Temp(REG_8, name); }
 Temp* t32(const char* name) { return new Temp(REG_32, name); }
@@ -19,7 +20,7 @@
 // Constant constructor itself.
 Constant* c32(const_val_t val) { return new Constant(REG_32, val); }
 
-// Prints a node and destroys it in one step, so a table entry can be a single expression. The text
+// Prints a node and destroys it in one step, so a check can be a single expression. The text
 // is taken before the destroy, and the pointer is dead afterwards. The argument must come from
 // new, which is why the shared constants and the stack constant below call tostring directly.
 std::string text_of(Exp* exp) {
@@ -36,91 +37,93 @@
   return text;
 }
 
-// The text is produced by a callable rather than stored, so a node is built, printed and destroyed
-// while the test runs, not while the table is being initialised. The what field only labels a
-// failure.
+// One node and the text it prints; Node is Exp or Stmt. The node is made by a callable rather than
+// stored, so it is built, printed and destroyed while the test runs, not while the table is being
+// initialised. The callable must hand over a node made with new, because the check destroys it.
+// The what field only labels a failure.
+template <class Node>
 struct PrintCase {
   const char* what;
-  std::function<std::string()> print;
+  std::function<Node*()> make;
   std::string expected;
 };
 
+// These notes hold for both tables below, exp_cases and stmt_cases.
 // Expected texts are matched whole, spaces and punctuation included. The casts from 2, 5, 6 and 7
 // make enum values outside the known ones: the name comes out empty while the text around it
 // stays, so a Temp of width 5 named x prints "x:" with its colon. A constant is the exception,
 // since it loses its digits too and prints just ":".
-const PrintCase print_cases[] = {
-    // Expressions.
-    {"binop", [] { return text_of(new BinOp(PLUS, t32("R_EAX"), c32(1))); },
+const PrintCase<Exp> exp_cases[] = {
+    {"binop", [] { return new BinOp(PLUS, t32("R_EAX"), c32(1)); },
      "(R_EAX:reg32_t+1:reg32_t)"},
-    {"nested binop", [] { return text_of(new BinOp(TIMES, new BinOp(MINUS, t32("a"), t32("b")), c32(2))); },
+    {"nested binop", [] { return new BinOp(TIMES, new BinOp(MINUS, t32("a"), t32("b")), c32(2)); },
      "((a:reg32_t-b:reg32_t)*2:reg32_t)"},
-    {"neg", [] { return text_of(new UnOp(NEG, t32("R_EAX"))); }, "(-R_EAX:reg32_t)"},
-    {"not", [] { return text_of(new UnOp(NOT, t32("R_EAX"))); }, "(!R_EAX:reg32_t)"},
-    {"unop of no known kind", [] { return text_of(new UnOp(static_cast<unop_type_t>(2), t32("x"))); }, "()"},
-    {"mem hides its width", [] { return text_of(new Mem(t32("R_ESP"), REG_8)); }, "mem[R_ESP:reg32_t]"},
-    {"temp", [] { return text_of(t32("T_32t0")); }, "T_32t0:reg32_t"},
-    {"temp of no known width", [] { return text_of(new Temp(static_cast<reg_t>(5), "x")); }, "x:"},
-    {"empty phi", [] { return text_of(new Phi("p", {})); }, "PHI( )"},
-    {"phi of one", [] { return text_of(new Phi("p", {t32("a")})); }, "PHI( a:reg32_t )"},
-    {"phi of two", [] { return text_of(new Phi("p", {t32("a"), t32("b")})); },
+    {"neg", [] { return new UnOp(NEG, t32("R_EAX")); }, "(-R_EAX:reg32_t)"},
+    {"not", [] { return new UnOp(NOT, t32("R_EAX")); }, "(!R_EAX:reg32_t)"},
+    {"unop of no known kind", [] { return new UnOp(static_cast<unop_type_t>(2), t32("x")); }, "()"},
+    {"mem hides its width", [] { return new Mem(t32("R_ESP"), REG_8); }, "mem[R_ESP:reg32_t]"},
+    {"temp", [] { return t32("T_32t0"); }, "T_32t0:reg32_t"},
+    {"temp of no known width", [] { return new Temp(static_cast<reg_t>(5), "x"); }, "x:"},
+    {"empty phi", [] { return new Phi("p", {}); }, "PHI( )"},
+    {"phi of one", [] { return new Phi("p", {t32("a")}); }, "PHI( a:reg32_t )"},
+    {"phi of two", [] { return new Phi("p", {t32("a"), t32("b")}); },
      "PHI( a:reg32_t,b:reg32_t )"},
-    {"cast", [] { return text_of(new Cast(t32("R_EAX"), REG_8, CAST_LOW)); }, "cast(R_EAX:reg32_t)L:reg8_t"},
-    {"cast to no known width", [] { return text_of(new Cast(t32("x"), static_cast<reg_t>(7), CAST_HIGH)); },
+    {"cast", [] { return new Cast(t32("R_EAX"), REG_8, CAST_LOW); }, "cast(R_EAX:reg32_t)L:reg8_t"},
+    {"cast to no known width", [] { return new Cast(t32("x"), static_cast<reg_t>(7), CAST_HIGH); },
      "cast(x:reg32_t)H:"},
-    {"name", [] { return text_of(new Name("L_0")); }, "name(L_0)"},
-    {"unknown", [] { return text_of(new Unknown("x", REG_32)); }, "unknown \"x\" : reg32_t"},
-    {"unknown of no known width", [] { return text_of(new Unknown("x", static_cast<reg_t>(5))); },
+    {"name", [] { return new Name("L_0"); }, "name(L_0)"},
+    {"unknown", [] { return new Unknown("x", REG_32); }, "unknown \"x\" : reg32_t"},
+    {"unknown of no known width", [] { return new Unknown("x", static_cast<reg_t>(5)); },
      "unknown \"x\" : "},
-    {"let", [] { return text_of(new Let(t32("x"), c32(1), t32("x"))); },
+    {"let", [] { return new Let(t32("x"), c32(1), t32("x")); },
      "(let x:reg32_t = 1:reg32_t in x:reg32_t)"},
     // Constants: the value is cut to the width in the text only.
-    {"REG_1 two", [] { return text_of(new Constant(REG_1, 2)); }, "1:reg1_t"},
-    {"REG_1 only high bits", [] { return text_of(new Constant(REG_1, uint64_t{1} << 40)); }, "1:reg1_t"},
-    {"REG_1 zero", [] { return text_of(new Constant(REG_1, 0)); }, "0:reg1_t"},
-    {"REG_8 511", [] { return text_of(new Constant(REG_8, 511)); }, "255:reg8_t"},
-    {"REG_16 65537", [] { return text_of(new Constant(REG_16, 65537)); }, "1:reg16_t"},
-    {"REG_32 all low bits", [] { return text_of(new Constant(REG_32, 0xFFFFFFFFu)); }, "4294967295:reg32_t"},
-    {"REG_32 drops high half", [] { return text_of(new Constant(REG_32, 0x100000005ull)); }, "5:reg32_t"},
-    {"REG_64 all bits", [] { return text_of(new Constant(REG_64, ~uint64_t{0})); },
+    {"REG_1 two", [] { return new Constant(REG_1, 2); }, "1:reg1_t"},
+    {"REG_1 only high bits", [] { return new Constant(REG_1, uint64_t{1} << 40); }, "1:reg1_t"},
+    {"REG_1 zero", [] { return new Constant(REG_1, 0); }, "0:reg1_t"},
+    {"REG_8 511", [] { return new Constant(REG_8, 511); }, "255:reg8_t"},
+    {"REG_16 65537", [] { return new Constant(REG_16, 65537); }, "1:reg16_t"},
+    {"REG_32 all low bits", [] { return new Constant(REG_32, 0xFFFFFFFFu); }, "4294967295:reg32_t"},
+    {"REG_32 drops high half", [] { return new Constant(REG_32, 0x100000005ull); }, "5:reg32_t"},
+    {"REG_64 all bits", [] { return new Constant(REG_64, ~uint64_t{0}); },
      "18446744073709551615:reg64_t"},
-    {"constant of no known width", [] { return text_of(new Constant(static_cast<reg_t>(5), 7)); }, ":"},
-    {"shared true", [] { return Constant::t.tostring(); }, "1:reg1_t"},
-    {"shared false", [] { return Constant::f.tostring(); }, "0:reg1_t"},
-    // Statements.
-    {"move", [] { return text_of(new Move(t32("R_EAX"), new BinOp(PLUS, t32("R_EAX"), c32(1)), 0, 0)); },
+    {"constant of no known width", [] { return new Constant(static_cast<reg_t>(5), 7); }, ":"},
+};
+
+const PrintCase<Stmt> stmt_cases[] = {
+    {"move", [] { return new Move(t32("R_EAX"), new BinOp(PLUS, t32("R_EAX"), c32(1)), 0, 0); },
      "R_EAX:reg32_t = (R_EAX:reg32_t+1:reg32_t);"},
-    {"store", [] { return text_of(new Move(new Mem(t32("R_ESP"), REG_8), new Cast(t32("R_EAX"), REG_8, CAST_LOW), 0, 0)); },
+    {"store", [] { return new Move(new Mem(t32("R_ESP"), REG_8), new Cast(t32("R_EAX"), REG_8, CAST_LOW), 0, 0); },
      "mem[R_ESP:reg32_t] = cast(R_EAX:reg32_t)L:reg8_t;"},
-    {"jmp", [] { return text_of(new Jmp(new Name("L_1"), 0, 0)); }, "jmp(name(L_1));"},
-    {"cjmp", [] { return text_of(new CJmp(t1("c"), new Name("L_0"), new Name("L_1"), 0, 0)); },
+    {"jmp", [] { return new Jmp(new Name("L_1"), 0, 0); }, "jmp(name(L_1));"},
+    {"cjmp", [] { return new CJmp(t1("c"), new Name("L_0"), new Name("L_1"), 0, 0); },
      "cjmp(c:reg1_t,name(L_0),name(L_1));"},
-    {"special", [] { return text_of(new Special("call", 0, 0)); }, "special(\"call\");"},
-    {"special keeps inner quotes", [] { return text_of(new Special("a\"b", 0, 0)); }, "special(\"a\"b\");"},
-    {"comment", [] { return text_of(new Comment("hello", 0, 0)); }, "//hello"},
-    {"label", [] { return text_of(new Label("L_0", 0, 0)); }, "label L_0:"},
-    {"expstmt", [] { return text_of(new ExpStmt(t1("c"), 0, 0)); }, "c:reg1_t;"},
-    {"vardecl", [] { return text_of(new VarDecl("T_32t0", REG_32, 0, 0)); }, "var T_32t0:reg32_t;"},
-    {"vardecl of no known width", [] { return text_of(new VarDecl("x", static_cast<reg_t>(6), 0, 0)); },
+    {"special", [] { return new Special("call", 0, 0); }, "special(\"call\");"},
+    {"special keeps inner quotes", [] { return new Special("a\"b", 0, 0); }, "special(\"a\"b\");"},
+    {"comment", [] { return new Comment("hello", 0, 0); }, "//hello"},
+    {"label", [] { return new Label("L_0", 0, 0); }, "label L_0:"},
+    {"expstmt", [] { return new ExpStmt(t1("c"), 0, 0); }, "c:reg1_t;"},
+    {"vardecl", [] { return new VarDecl("T_32t0", REG_32, 0, 0); }, "var T_32t0:reg32_t;"},
+    {"vardecl of no known width", [] { return new VarDecl("x", static_cast<reg_t>(6), 0, 0); },
      "var x:;"},
-    {"assert", [] { return text_of(new Assert(t1("c"), 0, 0)); }, "assert(c:reg1_t);"},
-    {"return", [] { return text_of(new Return(nullptr, 0, 0)); }, "return;"},
-    {"return a value", [] { return text_of(new Return(t32("R_EAX"), 0, 0)); }, "return R_EAX:reg32_t;"},
-    {"call of a name", [] { return text_of(new Call(t32("R_EAX"), new Name("f"), {t32("R_EBX"), c32(5)}, 0, 0)); },
+    {"assert", [] { return new Assert(t1("c"), 0, 0); }, "assert(c:reg1_t);"},
+    {"return", [] { return new Return(nullptr, 0, 0); }, "return;"},
+    {"return a value", [] { return new Return(t32("R_EAX"), 0, 0); }, "return R_EAX:reg32_t;"},
+    {"call of a name", [] { return new Call(t32("R_EAX"), new Name("f"), {t32("R_EBX"), c32(5)}, 0, 0); },
      "R_EAX:reg32_t = f(R_EBX:reg32_t, 5:reg32_t);"},
-    {"call of a function name", [] { return text_of(new Call(nullptr, std::string("g"), {}, 0, 0)); }, "g();"},
-    {"call of an expression", [] { return text_of(new Call(nullptr, t32("R_ECX"), {}, 0, 0)); },
+    {"call of a function name", [] { return new Call(nullptr, std::string("g"), {}, 0, 0); }, "g();"},
+    {"call of an expression", [] { return new Call(nullptr, t32("R_ECX"), {}, 0, 0); },
      "call R_ECX:reg32_t();"},
-    {"extern declaration", [] { return text_of(new Func("f", false, REG_32, {}, true, {}, 0, 0)); },
+    {"extern declaration", [] { return new Func("f", false, REG_32, {}, true, {}, 0, 0); },
      "extern void f();"},
-    {"declaration with no known width", [] { return text_of(new Func("f", true, static_cast<reg_t>(5), {}, false, {}, 0, 0)); },
+    {"declaration with no known width", [] { return new Func("f", true, static_cast<reg_t>(5), {}, false, {}, 0, 0); },
      " f();"},
     {"function with a body",
      [] {
        // A parameter prints as the VarDecl statement it is, so its semicolon appears inside the
        // parentheses. Each body statement gets a line of its own, led by a tab.
-       return text_of(new Func("g", true, REG_32, {new VarDecl("a", REG_32, 0, 0)}, false,
-                               {new Return(t32("a"), 0, 0)}, 0, 0));
+       return new Func("g", true, REG_32, {new VarDecl("a", REG_32, 0, 0)}, false,
+                       {new Return(t32("a"), 0, 0)}, 0, 0);
      },
      "reg32_t g(var a:reg32_t;)\n{\n\treturn a:reg32_t;\n}"},
     {"function with two parameters and statements",
@@ -128,8 +131,8 @@
        // Parameters are joined with a comma and a space after their own semicolons, giving ";, "
        // between the two. The second argument is false here, so the return type prints as void
        // although REG_1 is passed; the function above passes true and prints reg32_t.
-       return text_of(new Func("h", false, REG_1, {new VarDecl("a", REG_8, 0, 0), new VarDecl("b", REG_1, 0, 0)},
-                               false, {new Label("L_3", 0, 0), new Move(t8("a"), t8("a"), 0, 0)}, 0, 0));
+       return new Func("h", false, REG_1, {new VarDecl("a", REG_8, 0, 0), new VarDecl("b", REG_1, 0, 0)},
+                       false, {new Label("L_3", 0, 0), new Move(t8("a"), t8("a"), 0, 0)}, 0, 0);
      },
      "void h(var a:reg8_t;, var b:reg1_t;)\n{\n\tlabel L_3:\n\ta:reg8_t = a:reg8_t;\n}"},
     {"bookkeeping does not print",
@@ -138,14 +141,27 @@
        // and the printed label must have the same form.
        Label* label = new Label("L_9", 0x8048000, 104);
        label->assembly = "nop";
-       return text_of(label);
+       return label;
      },
      "label L_9:"},
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that differs.
+template <class Node, size_t N>
+void expect_texts(const PrintCase<Node> (&cases)[N]) {
+  for (const PrintCase<Node>& c : cases) EXPECT_EQ(text_of(c.make()), c.expected) << c.what;
+}
+
 TEST(IrPrint, EveryNodeKindPrintsItsText) {
-  for (const PrintCase& c : print_cases) EXPECT_EQ(c.print(), c.expected) << c.what;
+  expect_texts(exp_cases);
+  expect_texts(stmt_cases);
+}
+
+// The shared constants are never freed, so they stay out of the tables, whose nodes are destroyed
+// once printed.
+TEST(IrPrint, SharedConstantsPrintTheirText) {
+  EXPECT_EQ(Constant::t.tostring(), "1:reg1_t");
+  EXPECT_EQ(Constant::f.tostring(), "0:reg1_t");
 }
 
 // The value 0x1ff is 511, and its low eight bits are 255, which is what prints. The field is read
@@ -260,7 +276,7 @@
     // tostring writes.
     EXPECT_EQ(text_of(new Temp(typ, "v")), std::string("v:") + name);
   }
-  // This empty name is why the table's nodes of unknown width end at the colon.
+  // This empty name is why the nodes of unknown width in the tables above print no width name.
   for (int value : {5, 7, -1}) EXPECT_EQ(Exp::string_type(static_cast<reg_t>(value)), "") << value;
 }
 
